Block reads through TInputFileBuffer bypass its buffer whenever it runs dry, and any seek, even a mere position query, empties it. A reader taking a few bytes at a time thus goes to the file each time. Short reads and nearby seeks should use buffered bytes; large blocks should still be read directly.

In xsgetn, once the buffered bytes are used up, the present code empties the buffer and calls file.ReadAt for exactly the missing bytes, whatever their number. That suits a large block such as an image's pixels, but nothing is left in the buffer afterwards, so a reader that takes only small blocks never benefits from it. seekoff makes this worse: it sets position to target and empties the buffer even when target is the current position, which is what tellg asks for. Image loading in the renderer opens its files through TInputFile, and a header parser on top of this stream buffer probably does both things often.

I want a missing part shorter than the 4096-byte buffer to go through underflow(), and then be copied out of the buffer. A part of 4096 bytes or more keeps the direct read, because copying it twice gains nothing. I could shrink the threshold, but the buffer's own size is the natural limit: one refill can then always hold the whole missing part. If underflow() reports eof, I let the code continue into the existing direct read. A refill asks for more bytes than the caller did, so an I/O error further on in the file should not make a short read fail that succeeds today.

For seekoff, position is the offset of the first buffered byte, so target minus position tells whether target lies in the buffer. If it does, only the get pointer has to move. The position just past the last buffered byte also counts, because the next read refills from there. Before the first read the buffer is empty, and a seek to 0 on it stays harmless. The one visible difference is that a file overwritten in place during reading may give the bytes already buffered, where a seek forces a fresh read today.

Take a 10000-byte file read in blocks of 2 bytes from the start. Today the first two blocks cause ReadAt(0, ..., 2) and ReadAt(2, ..., 2), and so on for each block. With the change the first block loads 4096 bytes and the second is copied from memory. A tellg after the first block returns 2 in both cases, but now the buffer survives it. Tests should compare the bytes of short reads across offset 4096, a short read at the end of the file, a block larger than the buffer after a short one, and seeks backwards, to the buffer's end and beyond it.

@@ -91,13 +91,23 @@
 }
 
 std::streamsize TInputFileBuffer::xsgetn(char_type *out, std::streamsize count) {
-    // What the buffer holds first, then the rest straight from the file:
+    // What the buffer holds first, then a large rest straight from the file:
     // a large block (an image's pixels) does not pass through the buffer.
     std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
     std::copy(gptr(), gptr() + done, out);
     gbump(static_cast<int>(done));
     if (done == count)
         return done;
+    // A short rest refills the buffer, so that the short reads after it come
+    // from memory. When the refill fails, the read below still asks the file
+    // for just the missing bytes.
+    if (count - done < static_cast<std::streamsize>(sizeof buffer) &&
+        !traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        const std::streamsize rest = std::min<std::streamsize>(count - done, egptr() - gptr());
+        std::copy(gptr(), gptr() + rest, out + done);
+        gbump(static_cast<int>(rest));
+        return done + rest;
+    }
     position += static_cast<uint64_t>(egptr() - eback());
     setg(buffer, buffer, buffer);
     const int64_t got = file.ReadAt(position, out + done, static_cast<size_t>(count - done));
@@ -121,6 +131,13 @@
     const int64_t target = base + offset;
     if (target < 0)
         return pos_type(off_type(-1));
+    // Within the buffer's contents (`position` is where they start) only the
+    // get pointer moves; asking for the current position lands here too.
+    const int64_t ahead = target - static_cast<int64_t>(position);
+    if (ahead >= 0 && ahead <= egptr() - eback()) {
+        setg(eback(), eback() + ahead, egptr());
+        return pos_type(off_type(target));
+    }
     position = static_cast<uint64_t>(target);
     setg(buffer, buffer, buffer);
     return pos_type(off_type(target));
